The PNG unfilter code states some of its rules more than once. Within the bytewise Average and Paeth cases, each neighbour lookup repeats its own test for the row's first pixel. The vector Average code spells out the same formula for blocks of pixels and again for the pixels after them. Both filter switches use bare numbers, and the bytewise fallback is reached from two levels of dispatch. Please have these rules stated once and the filter types readable by name, so that a later correction cannot reach one place and miss another. Unfiltered bytes and return values must stay exactly as they are.

The bytewise function is the more important half of this code, because it serves both as the fallback and as the reference that the vector rows must match. Its Average case tests `i >= step` to find the left byte, and its Paeth case makes the same test twice, once for the left byte and once for the upper-left byte. That is one rule, that a missing pixel counts as zero, written three times and evaluated for every byte of the row, although its answer changes only once, at `i == step`.

The vector Average code has a similar problem. `AveragePixel` computes the complement of a pixel as a rounded average minus the filtered bytes, and the loop that finishes the row writes the same subtraction around the same `_mm_avg_epu8`. The two differ only in where their inputs come from: shifted parts of sixteen loaded bytes in one, `LoadPixel` in the other. The comment that justifies the complement trick sits above the first copy only, so a reader of the second has to notice that it is the same formula.

The dispatch has two smaller repetitions. Both switches identify filters by the bare numbers 0 to 4, and the reader has to know that 3 means Average. The default branch of `UnfilterPixels` also calls `UnfilterPngRowBytewise`, which `UnfilterPngRow` calls again in its last statement, so there are two routes to the same fallback.

For the bytewise half, I want one function template, `AddPredictions`, that owns the walk along the row and takes the prediction as a template argument. It handles the first pixel in a loop of its own, passing zeros for left and upper left, and then continues from the same index with real neighbours. `Paeth` already has the right signature, and a small `Average` function with an unnamed third parameter gives the other rule the same shape. A function as a template argument matches the way the vector code already passes `Step` and `Pixel`, and each filter gets its own instantiation with a direct call rather than a call through a runtime pointer.

Sub and Up could also be expressed as predictions, but I leave their loops alone. Sub does not read `above` at all today, and sending it through a walk that loads `above[i]` would make it depend on memory it has no use for. Up has no left neighbour, so it has no first-pixel case to share. Each is already a single plain loop, and only their case labels need names.

The bound on the first loop needs care. A row can be shorter than one pixel as far as this function knows, since `size` and `step` are independent arguments. Stopping at `step` alone would run past the end when `size` is 2 and `step` is 4, so the condition has to be `i < step && i < size`. In that example both bytes are handled with zero neighbours, as the present conditions do, and the second loop does not run. For longer rows the second loop starts at `step`, so `row[i - step]` and `above[i - step]` begin at index 0.

A two-pixel Average row shows that the values hold. Take `step` 3, filtered bytes 10, 20, 30, 5, 5, 5 and the row above as 100, 50, 0, 40, 60, 81. The present loop gives 60, 45, 30 for the first pixel, since left is zero, and 55, 57, 60 for the second. The new walk computes the first three in its first loop from `Average(0, up, 0)` and the last three from the bytes just undone, which gives the same six values. The order matters, because the second pixel must read 60, 45 and 30 rather than the filtered 10, 20 and 30, and both loops move forward through the row in place.

On the vector side I put the formula in `AverageComplement`, directly under the comment that explains it, and call it from both places. For the first byte of the same row, the complement of no pixel is 255 and the complement of 100 is 155. Their rounded average is 205, subtracting 10 leaves 195, and the complement of that is 60, in agreement with the bytewise result. The helper needs the `QUIVANE_SSE2` attribute like its neighbours, because the 32-bit build enables those instructions for individual functions only.

I considered folding the last pixels into the sixteen-byte path as well, but that path always loads sixteen bytes from `row + i`, which the end of a row may not have. Keeping two loops is necessary; keeping two copies of the arithmetic is not.

For the fallback, `UnfilterPixels` can simply report whether it undid the row. It returns false with the row untouched for any filter it has no vector form for, and `UnfilterPngRow` then reaches its one bytewise call. An Up row of four-byte pixels currently gets there through the default branch and will get there through the last statement instead. A filter byte of 5 still ends as false, because the bytewise switch rejects it after `UnfilterPixels` has declined it. The decoder turns that false into its bad-data result, so this must not change. The meaning of the return value inside `UnfilterPixels` does shift, from "the filter is known" to "the row is done", so it deserves a comment.

The filter types become `std::uint8_t` constants rather than a scoped enum, since `filter` arrives as a raw byte from the row and may hold an undefined value. With constants, the switches keep working on that byte without a cast, and the public signatures stay as they are.

The native test already compares the vector entry point with the bytewise one, which guards the shared formula and the dispatch. It cannot notice an error made in the reference itself where both go the same way, so the bytewise walk also merits literal expected values: the six-byte Average row above, a Paeth row of at least two pixels, and a row shorter than `step`. An undefined filter with whole four-byte pixels should return false and leave the bytes alone.

@@ -10,6 +10,28 @@
 
 namespace Quivane {
 namespace {
+
+// The filter types PNG defines.
+constexpr std::uint8_t kFilterNone = 0;
+constexpr std::uint8_t kFilterSub = 1;
+constexpr std::uint8_t kFilterUp = 2;
+constexpr std::uint8_t kFilterAverage = 3;
+constexpr std::uint8_t kFilterPaeth = 4;
+
+// Adds to each byte what Predict makes of the bytes to its left, above it and
+// to its upper left. The first pixel has only zeros to its left.
+template <std::uint8_t (*Predict)(std::uint8_t left, std::uint8_t up, std::uint8_t upLeft)>
+void AddPredictions(std::uint8_t* row, const std::uint8_t* above, std::size_t size, std::size_t step) {
+    std::size_t i = 0;
+    for (; i < step && i < size; ++i) row[i] = static_cast<std::uint8_t>(row[i] + Predict(0, above[i], 0));
+    for (; i < size; ++i) {
+        row[i] = static_cast<std::uint8_t>(row[i] + Predict(row[i - step], above[i], above[i - step]));
+    }
+}
+
+std::uint8_t Average(std::uint8_t left, std::uint8_t up, std::uint8_t) {
+    return static_cast<std::uint8_t>((left + up) >> 1);
+}
 
 std::uint8_t Paeth(std::uint8_t left, std::uint8_t up, std::uint8_t upLeft) {
     const int estimate = left + up - upLeft;
@@ -52,11 +74,17 @@
 // complements, so with the complement of each pixel carried along a pixel
 // waits on the one to its left for two instructions only:
 // ~pixel = avg(~left, ~up) - filtered.
+QUIVANE_SSE2 inline __m128i AverageComplement(__m128i notLeft, __m128i notUp, __m128i filtered) {
+    return _mm_sub_epi8(_mm_avg_epu8(notLeft, notUp), filtered);
+}
+
+// One pixel of the several in a register: its complement becomes the next
+// one's notLeft and takes its own place in notOut.
 template <std::size_t Step, int Pixel>
 QUIVANE_SSE2 inline void AveragePixel(__m128i& notLeft, __m128i notUp, __m128i filtered, __m128i& notOut) {
     constexpr int kShift = static_cast<int>(Step) * Pixel;
     const __m128i lowBytes = _mm_srli_si128(_mm_set1_epi8(-1), 16 - static_cast<int>(Step));
-    notLeft = _mm_sub_epi8(_mm_avg_epu8(notLeft, _mm_srli_si128(notUp, kShift)), _mm_srli_si128(filtered, kShift));
+    notLeft = AverageComplement(notLeft, _mm_srli_si128(notUp, kShift), _mm_srli_si128(filtered, kShift));
     notOut = _mm_or_si128(notOut, _mm_slli_si128(_mm_and_si128(notLeft, lowBytes), kShift));
 }
 
@@ -83,8 +111,8 @@
         }
     }
     for (; i < size; i += Step) {
-        notLeft = _mm_sub_epi8(_mm_avg_epu8(notLeft, _mm_xor_si128(LoadPixel<Step>(above + i), ones)),
-                               LoadPixel<Step>(row + i));
+        const __m128i notUp = _mm_xor_si128(LoadPixel<Step>(above + i), ones);
+        notLeft = AverageComplement(notLeft, notUp, LoadPixel<Step>(row + i));
         StorePixel<Step>(row + i, _mm_xor_si128(notLeft, ones));
     }
 }
@@ -120,13 +148,15 @@
     }
 }
 
+// Whether the row is done: false, with the row untouched, for a filter that
+// has no vector form here.
 template <std::size_t Step>
 QUIVANE_SSE2 bool UnfilterPixels(std::uint8_t filter, std::uint8_t* row, const std::uint8_t* above, std::size_t size) {
     switch (filter) {
-    case 1: SubRow<Step>(row, size); return true;
-    case 3: AverageRow<Step>(row, above, size); return true;
-    case 4: PaethRow<Step>(row, above, size); return true;
-    default: return UnfilterPngRowBytewise(filter, row, above, size, Step);
+    case kFilterSub: SubRow<Step>(row, size); return true;
+    case kFilterAverage: AverageRow<Step>(row, above, size); return true;
+    case kFilterPaeth: PaethRow<Step>(row, above, size); return true;
+    default: return false;
     }
 }
 
@@ -141,26 +171,15 @@
 bool UnfilterPngRowBytewise(std::uint8_t filter, std::uint8_t* row, const std::uint8_t* above, std::size_t size,
                             std::size_t step) {
     switch (filter) {
-    case 0: return true;
-    case 1:
+    case kFilterNone: return true;
+    case kFilterSub:
         for (std::size_t i = step; i < size; ++i) row[i] = static_cast<std::uint8_t>(row[i] + row[i - step]);
         return true;
-    case 2:
+    case kFilterUp:
         for (std::size_t i = 0; i < size; ++i) row[i] = static_cast<std::uint8_t>(row[i] + above[i]);
         return true;
-    case 3:
-        for (std::size_t i = 0; i < size; ++i) {
-            const unsigned left = i >= step ? row[i - step] : 0;
-            row[i] = static_cast<std::uint8_t>(row[i] + ((left + above[i]) >> 1));
-        }
-        return true;
-    case 4:
-        for (std::size_t i = 0; i < size; ++i) {
-            const std::uint8_t left = i >= step ? row[i - step] : 0;
-            const std::uint8_t upLeft = i >= step ? above[i - step] : 0;
-            row[i] = static_cast<std::uint8_t>(row[i] + Paeth(left, above[i], upLeft));
-        }
-        return true;
+    case kFilterAverage: AddPredictions<Average>(row, above, size, step); return true;
+    case kFilterPaeth: AddPredictions<Paeth>(row, above, size, step); return true;
     default:
         return false;
     }
@@ -172,8 +191,8 @@
     static const bool sse2 = CpuHasSse2();
     // Whole pixels only, as every row of eight-bit RGB or RGBA is.
     if (sse2 && size % step == 0) {
-        if (step == 4) return UnfilterPixels<4>(filter, row, above, size);
-        if (step == 3) return UnfilterPixels<3>(filter, row, above, size);
+        if (step == 4 && UnfilterPixels<4>(filter, row, above, size)) return true;
+        if (step == 3 && UnfilterPixels<3>(filter, row, above, size)) return true;
     }
 #endif
     return UnfilterPngRowBytewise(filter, row, above, size, step);
